Report failures are not told reliably. A build that throws an exception with an empty text is previewed and printed as if it were complete, with no error box. A build that throws early can leave the previous report's lines in the preview, where they can be printed under the new document name, and a stopped build leaves its half-built lines behind. A drawing that throws a standard exception escapes from printing instead of ending in "Print error". Each of these should be handled as the failure or stop it is, so that nobody takes a wrong or incomplete printout for a good one.

RunReport is the place where a report can go wrong in the most ways, so I start with how it records the end of a build. It keeps a QString called failure, fills it from e.what() when the build throws a std::exception, and hands it to ShowBuilt. ShowBuilt opens the error box only if that string is not empty. The string therefore has two jobs: it carries the text, and its emptiness says that nothing failed.

These two jobs conflict when an exception has no text. If a build adds twelve lines and throws std::runtime_error(""), failure stays "", so failure.isEmpty() is true and no box opens. If the user accepts the preview and the printing works, the outcome is Printed. Neither the user nor the calling code can tell this from a complete report, although it ends after the twelfth line.

The second problem is where the build writes. RunReport calls build(preview.Report()), which is the report object that the preview keeps from one run to the next. Nothing in RunReport empties it first. The builds probably clear it themselves, but that protects only a build that gets as far as clearing. Anything thrown earlier, while the records are being read for instance, reaches ShowBuilt with the old lines still in place.

Suppose the last report had 40 lines and the next build throws std::runtime_error("Record 7 is damaged") before it touches the report. Today the preview shows the 40 old lines, the box then says "Record 7 is damaged", and an accepted preview prints the old report although PrepareReport has already been given the new document name. With the new code the preview is empty, because this build has produced nothing, and the same box follows.

A stop has a related effect. OperationStopped returns NotBuilt at once, but whatever the build had written by then stays in the preview's report. Nothing is shown at that moment, so the harm is smaller. Still, the last finished report has been replaced by a fragment that was never presented to anyone.

Both problems go away if the build gets a TReport of its own. It starts empty, so no old lines and no pending ReportLine from an earlier failed run can leak into it. The preview takes it over by move assignment once the build has returned or failed. A stopped build returns before that assignment, so the preview keeps the report it had.

I considered calling Clear on the preview's report just before the build. That is shorter and cures the stale lines, but a stop would then destroy the last report and leave the fragment in its place. The separate object costs one local variable and gives the right result on every exit, including an exception type that RunReport does not catch.

For the empty text I separate the fact of failure from its wording. ShowBuilt takes a std::optional<QString>, and having a value means that the build failed. ShowReport passes std::nullopt, because its report was filled elsewhere and no build failure is known there. The wording comes from BuildFailureText, which returns e.what() as before unless it is blank. In that case it returns the translated "Error", the same word as the box title. This is terse, but it needs no new text in the message catalog, and the important point is that the box appears.

I could have kept the plain QString and relied on BuildFailureText never returning an empty one. That would make the error box depend on a translation being non-empty, and it would leave the double meaning in place for the next person to trip over. The optional states the intent in the signature.

Because a build can end in three ways, I put the try block into BuildUnderWaitCursor, which returns a small TBuildEnd with a Stopped flag and an optional Failure. RunReport then reads as its steps: set up the printer, build, take the report over, show it. The wait cursor belongs to the helper's scope, so it is restored before any preview or message opens, exactly as the inner block does it now.

The third gap is in printing. ShowBuilt treats a false from PrintOn as a failure and says "Print error", but an exception thrown by the drawing passes straight through PrintOn and ShowBuilt. The scope guard restores the cursor, yet no message appears and no ReportOutcome is returned. If a std::bad_alloc is thrown while the lines are drawn, the caller gets the exception today. With the new code PrintOn returns false, the box appears and the outcome is PrintFailed.

I catch this in PrintOn and not in ShowBuilt, by wrapping draw before it is used. The position matters for PDF files. DrawPdf is documented to leave no half file behind when the drawing answers false, and whether it also cleans up while an exception unwinds through it would still have to be checked. Turning the exception into false inside the callback uses the path it already promises. It also helps the chart printing of the records window, which calls PrintOn directly and checks for false.

There are limits I accept. Only std::exception is converted in PrintOn, so an OperationStopped thrown from a drawing would still propagate, since a stop is not a print error. On a real printer, pages drawn before the exception may already have gone to the queue, as they may when a drawing returns false halfway. An accepted preview of a failed build is still printed after its message, which is the present behaviour and which I leave alone.

Tests should pin these down with a scripted prompt. A build that throws std::runtime_error("") must produce one error box, and a build that throws with a text must still show that text unchanged. A build that throws before adding a line, run after a successful one, must leave R_Out empty, while a stopped build must leave the earlier lines in preview.Report(). For printing, a draw callback that throws std::runtime_error must make PrintOn return false, and with a PDF output name an existing file must remain as it was.

@@ -4,7 +4,10 @@
  * joins it at the preview, for a report already filled in. The preview holds both the report and
  * the printer, so the steps work on the same pair. ShowReport of the window records the page break
  * lines, and ShownPage compares them with the scroll bar. The outcome tells apart a report not
- * built, cancelled, printed, or failed in printing.
+ * built, cancelled, printed, or failed in printing. RunReport builds into a report of its own,
+ * which the preview takes over once the build has returned or failed: a failed build never shows
+ * lines of the report before it, and a stopped one leaves that report as it was. A standard
+ * exception while drawing counts as a failed printing.
  */
 #include "output/PrintPreview.h"
 
@@ -22,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "lang/Lang.h"
 #include "operation/OperationHost.h"
@@ -200,13 +205,24 @@
 }
 
 bool PrintOn(QPrinter& printer, const std::function<bool(QPagedPaintDevice&)>& draw) {
+    // A drawing that throws has failed just like one that answers false. The exception is caught
+    // around the drawing itself and not around DrawPdf, so that DrawPdf is told of the failure
+    // and keeps its promise to leave no half file behind.
+    const auto attempt = [&draw](QPagedPaintDevice& device) {
+        try {
+            return draw(device);
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     // A PDF with a file name is drawn by DrawPdf, which is given the printer's own layout and
     // resolution so that the page stays as it was set up. Anything else is drawn on the printer
     // directly.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return !DrawPdf(printer.outputFileName(), printer.pageLayout(), printer.resolution(), draw)
+        return !DrawPdf(printer.outputFileName(), printer.pageLayout(), printer.resolution(),
+                        attempt)
                     .Failed();
-    return draw(printer);
+    return attempt(printer);
 }
 
 bool PrintOn(QPrinter& printer, const QStringList& lines, const TPageMargins& margins) {
@@ -222,17 +238,50 @@
 
 namespace {
 
+// What the error box says of a build that threw. An exception can come without words of its own;
+// the box then repeats its title, as an empty box would tell the user nothing.
+QString BuildFailureText(const std::exception& e) {
+    const QString text = QString::fromLocal8Bit(e.what());
+    return text.trimmed().isEmpty() ? Translate("Error") : text;
+}
+
+// How a build ended: stopped, failed with the text for the error box, or, with neither set,
+// complete.
+struct TBuildEnd {
+    bool Stopped = false;
+    std::optional<QString> Failure;
+};
+
+// Runs the build under the wait cursor, which is gone again before a preview or a message opens.
+TBuildEnd BuildUnderWaitCursor(TReport& report, const std::function<void(TReport&)>& build) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    TBuildEnd end;
+    try {
+        build(report);
+    } catch (const OperationStopped&) {
+        // OperationStopped has no base class, so the handler for std::exception would not catch
+        // it.
+        end.Stopped = true;
+    } catch (const std::exception& e) {
+        end.Failure = BuildFailureText(e);
+    }
+    return end;
+}
+
+// The failure is that of the build, if it had one. Whether there is a value decides about the
+// message, never whether the text is empty.
 ReportOutcome ShowBuilt(TTiskF& preview, TPrompt& prompt, const TPageMargins& margins,
-                        const QString& failure) {
+                        const std::optional<QString>& failure) {
     const bool print = preview.ShowModal();
     // Told only after the preview closes, so the user has seen what was built up to the failure.
     // An accepted preview is still printed afterwards.
-    if (!failure.isEmpty()) prompt.Inform(failure, Translate("Error"), PromptIcon::Error);
+    if (failure) prompt.Inform(*failure, Translate("Error"), PromptIcon::Error);
     if (!print) return ReportOutcome::Cancelled;
     bool printed = false;
     {
-        // The inner block ends the wait cursor before the error box below opens, and the guard
-        // restores it if printing throws.
+        // The inner block ends the wait cursor before the error box below opens. That box also
+        // tells of a drawing that threw, for which PrintOn answers false.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         printed = PrintOn(preview.Printer(), preview.Report().Lines(), margins);
@@ -246,7 +295,8 @@
 
 ReportOutcome ShowReport(TTiskF& preview, TPrompt& prompt, const TPageMargins& margins) {
     // Asks for no printer: a caller that wants the setup runs PrepareReport first.
-    return ShowBuilt(preview, prompt, margins, QString());
+    // How the report was built is the caller's business, so there is no failure to tell of here.
+    return ShowBuilt(preview, prompt, margins, std::nullopt);
 }
 
 ReportOutcome RunReport(TTiskF& preview, TPrompt& prompt, const TPageMargins& margins,
@@ -254,23 +304,16 @@
     // The printer is settled before the work starts, so a user who cancels the setup does not wait
     // for a build.
     if (!PrepareReport(preview, prompt, documentName)) return ReportOutcome::NotBuilt;
-    QString failure;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        try {
-            // Three ways out: a return leads to the preview, a stop ends without preview or
-            // message, and an exception keeps its text and still previews the lines so far.
-            // OperationStopped has no base class, so the handler for std::exception would not
-            // catch it.
-            build(preview.Report());
-        } catch (const OperationStopped&) {
-            return ReportOutcome::NotBuilt;
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
-    }
-    return ShowBuilt(preview, prompt, margins, failure);
+    // The build starts from an empty report, not from the one the preview still holds: if it
+    // throws before its first line, the lines of the last report must not pass for its own.
+    TReport built;
+    const TBuildEnd end = BuildUnderWaitCursor(built, build);
+    // Three ways out: a stop ends without preview or message and leaves the preview its last
+    // report, a return leads to the preview, and an exception still previews the lines so far
+    // and is told afterwards.
+    if (end.Stopped) return ReportOutcome::NotBuilt;
+    preview.Report() = std::move(built);
+    return ShowBuilt(preview, prompt, margins, end.Failure);
 }
 
 }  // namespace velkor
